Stylesheet values may use rgb(), rgba(), hsl(), hsla() and var(), but the escaping tests have sample values only for rgb(). Cover the other four in style blocks and style attributes, and show that url() and calc() on their own are blocked, so that a change to the accepted functions is noticed.

The shared values hold one CSS function that should pass, `rgb(1, 2, 3)`, and one that is plainly hostile, `expression(alert(1))`. The engine's documented rule is wider than that: a CSS value may consist of plain tokens plus rgb(), rgba(), hsl(), hsla() and var(), and anything else becomes lv-blocked. With these values, no case can notice that hsl() or var() has stopped passing. A template that takes its accent colour from data would then silently get an invalid declaration.

The refusing side has a gap too. `expression(alert(1))` nests one call inside another, so a filter that merely disliked nested parentheses would refuse it as well. I want values whose arguments are made only of characters that the rule allows, so that the function name alone decides. `url(a.png)` and `calc(100% - 2px)` fit: letters, digits, a dot, a percent sign, spaces and a hyphen are all plain tokens. Both should come out as lv-blocked.

I add the values to the shared data and the cases to the Style group, because the existing parameterized test already compares the complete output. A separate test with its own data would only repeat that. The three colour functions go through both a style block and a quoted style attribute. So do var(), url() and calc(), because both contexts share the same documented rule but are reached through different markup. None of the new values contains a quote, an ampersand or an angle bracket, so attribute escaping has nothing to alter and the expected text is the same in both places.

For example, `color: {{ rgba }}` currently has no `rgba` value in the shared data to insert. With the value present, it must give `color: rgba(0, 0, 0, 0.5)`, spaces and commas intact. `width: {{ css_calc }}` must give `width: lv-blocked`, with the whole value replaced rather than just the function name. `var(--accent)` also pins down that a double hyphen inside var() is accepted, which matters because custom property names start with one. The engine itself needs no change, since these expectations follow from its documented rule.

@@ -38,6 +38,12 @@
       {"css_expr", "expression(alert(1))"},
       {"color", "#fff"},
       {"rgb", "rgb(1, 2, 3)"},
+      {"rgba", "rgba(0, 0, 0, 0.5)"},
+      {"hsl", "hsl(120, 50%, 40%)"},
+      {"hsla", "hsla(120, 50%, 40%, 0.3)"},
+      {"css_var", "var(--accent)"},
+      {"css_url", "url(a.png)"},
+      {"css_calc", "calc(100% - 2px)"},
       {"font", "微软雅黑, sans-serif"},
       {"num", 7},
       {"neg", -1},
@@ -175,6 +181,18 @@
              "<style>p { color: lv-blocked; } a { color: lv-blocked; b: lv-blocked }</style>"},
         Case{"<p style=\"color: {{ css_bad }}; width: {{ num }}%\">",
              "<p style=\"color: lv-blocked; width: 7%\">"},
+        // The color functions and var() pass; url() and calc() are refused for their name, even
+        // though their arguments are plain tokens.
+        Case{"<style>a { color: {{ rgba }}; fill: {{ hsl }}; stroke: {{ hsla }} }</style>",
+             "<style>a { color: rgba(0, 0, 0, 0.5); fill: hsl(120, 50%, 40%); "
+             "stroke: hsla(120, 50%, 40%, 0.3) }</style>"},
+        Case{"<p style=\"color: {{ rgba }}; fill: {{ hsl }}; stroke: {{ hsla }}\">",
+             "<p style=\"color: rgba(0, 0, 0, 0.5); fill: hsl(120, 50%, 40%); "
+             "stroke: hsla(120, 50%, 40%, 0.3)\">"},
+        Case{"<style>a { color: {{ css_var }}; b: {{ css_url }}; width: {{ css_calc }} }</style>",
+             "<style>a { color: var(--accent); b: lv-blocked; width: lv-blocked }</style>"},
+        Case{"<p style=\"color: {{ css_var }}; b: {{ css_url }}; width: {{ css_calc }}\">",
+             "<p style=\"color: var(--accent); b: lv-blocked; width: lv-blocked\">"},
         Case{"<p style=\"color: {{ html | safeHTML }}\">", "<p style=\"color: lv-blocked\">"}));
 
 }  // namespace
